The two arrow buttons for the flow temperature change it by one kelvin per click, and every click recalculates the whole circuit. Moving from 75 °C to 65 °C therefore costs ten calculations. Please offer steps of 5 K and 10 K in a menu on both buttons, opened by right-click or by holding the button down. Each entry should say which temperature it leads to, and be greyed out if it would change nothing. A wide step must respect the limits: downwards the return temperature and the lowest setting, upwards 100 °C and, when starting below it, the circuit's maximum. A normal click stays one kelvin.

The starting point is how the two buttons behave now. `BtnVorlHochClick` computes `VorlaufHochWert` of the current flow temperature once and hands the result to `RechneMitVorlauf`. `BtnVorlRunterClick` asks `VorlaufSenkenMoeglich` and then calls `VorlaufSenken(1)`. Both move by one kelvin, and the comment at the top of the file says that every step recalculates the whole circuit.

That makes larger changes needlessly expensive. A planner who wants to see a circuit at 65 °C instead of 75 °C clicks ten times and waits for ten calculations, nine of which are of no interest. The automatic search does not replace this, because it looks for the lowest temperature with green lights and not for a value the planner has in mind.

The lower-level pieces already allow more than one kelvin. `RechneMitVorlauf` takes any target temperature, and the pure step functions can be applied repeatedly without calculating in between. What is missing is a way for the user to choose the width, and a rule for where a wide step stops.

For the choice I prefer a menu on each button to a modifier key. A modifier has to be known beforehand, and reading it from global keyboard state is awkward to test. A `QMenu` set on a `QToolButton` opens when the button is held down, which is the default popup mode, and most styles then mark the button with a small indicator. I also open the same menu from the context menu request, so a right-click or the menu key reaches it.

The handlers already take a `QObject* Sender`, and this solves the question of how the width travels. A menu entry is a `QAction`, so it can be the sender itself and carry its width as data. `SchrittweiteK` reads the width from an action and returns 1 for any other sender, including none. The signatures stay as they are, so the existing calls with `nullptr` compile and mean one kelvin as before. A wide step also passes the same check of the radiator inputs, because its sender is not null.

Downwards, calling `VorlaufSenken(10)` would be the obvious shortcut, but it is wrong for a user's step. `VorlaufSenkenMoeglich` only judges whether one more kelvin stays above the return temperature, so a single question followed by ten kelvin could land below that return temperature. I therefore repeat the pair: ask, lower by one, ask again. The loop ends at the requested width or at the first kelvin that is not allowed. The floor is kept by `VorlaufSenkenWert`, which receives `iVorlaufMinTemp` each time.

Take a flow temperature of 58 °C, a return temperature of 50 °C and a floor of 40 °C. Today a click gives 57 °C, and that stays. The 10 K entry lowers to 51 °C and stops there, because at 51 the next value would be 50, which does not lie above the return temperature. Without a return temperature, 42 °C with the 5 K entry ends at 40 °C, the floor, and not at 37 °C.

Upwards, `VorlaufHochWert` already stops at 100 °C. The circuit's own maximum deserves attention too, because jumping over it by several kelvin gives a result that the page does not accept as holding. A wide step that starts below the maximum therefore stops where the next kelvin would exceed it. With 52 °C and a maximum of 55 °C, the 10 K entry ends at 55 °C, while a click still gives 53 °C.

I do not want to turn the maximum into a hard barrier, since a single click can exceed it today. If the planner is already at 55 °C and chooses 10 K, the step goes to 65 °C, just as repeated clicks would. The first kelvin is always taken for the same reason: a width of 1 must give exactly what `VorlaufHochWert` gives. A maximum of 0 means that none has been entered, so the comparison is skipped then.

A step that stops early could confuse someone who picked 10 K and got 3. The entries therefore name their target when the menu opens, for example "10 K: auf 55 °C". The text comes from the same functions the handlers use, so the announcement and the result cannot follow different rules. Computing it in `aboutToShow` matters, because the flow temperature, the return temperature and the maximum all change between openings.

An entry whose target equals the current flow temperature is greyed out. That covers 100 °C upwards, and downwards the floor and a return temperature directly below. For a click nothing changes in these cases: at a blocking return temperature it still shows the `sVorlaufNichtSenkbar` box, and at the floor it still recalculates with the unchanged value. The handler keeps asking `VorlaufSenkenMoeglich` first, so a wide sender that reaches it in a blocked state gets the same box.

One behaviour of the buttons does change for users. Holding an arrow down beyond the style's popup delay now opens the menu, where today the release would count as a click. I think this is acceptable, because it is the usual behaviour of a tool button with a menu, and a normal click is not affected. The tooltips keep their texts.

For the target text I use `Spaltentext`, which writes a number in its shortest form with a decimal comma. After at least one step the value is whole. It can only have decimals where an old record holds such a value and no step is possible, and even then the German notation is right. The menu belongs to its button as parent, so it goes away together with it, and the connections use the button or the menu as their context.

Tests should pin down three things. A click and a call without sender still move by one kelvin. The menu entry's action, used as sender or triggered, leads to the values above in a single calculation, with the stops at the return temperature, the floor and the maximum. After `aboutToShow`, the entries name their targets, and an entry that would change nothing is disabled. The menus carry object names, so a test can find them under the buttons.

@@ -1,4 +1,5 @@
-// The flow temperature of the results page: one step up or down, and the search for the lowest
+// The flow temperature of the results page: one step up or down (a click: 1 K, the buttons' menus:
+// wide steps, each calculated once at its target), and the search for the lowest
 // flow temperature at which the circuit's lights are green. Every step recalculates the whole
 // circuit through BtnErgebnisseClick; the search itself is SucheVorlauf (Vorlaufsuche.h), driven
 // through IVorlaufKreis over this window.
@@ -19,11 +20,13 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/Widgets.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +48,72 @@
 // A calculation that stored a run without flow: no flow temperature makes it a result, so the
 // search ends there and keeps it (its hints say why).
 struct TSucheOhneDurchfluss {};
+
+// ---- Wide steps --------------------------------------------------------------------------------
+
+// The steps in K which the menus of the two step buttons offer beside the single one of a click.
+constexpr int aiSchritteK[] = {5, 10};
+
+// The width of the step a sender asks for: a menu entry carries its own, anything else (the button,
+// no sender) means 1 K.
+int SchrittweiteK(const QObject* Sender) {
+    const auto* eintrag = qobject_cast<const QAction*>(Sender);
+    return eintrag ? eintrag->data().toInt() : 1;
+}
+
+// Where a step up of iSchrittK ends. Its first kelvin is always taken, as a click takes it; the
+// further ones stop at the circuit's maximum (0: none entered) when the step starts below it.
+double SchrittHochZiel(double dVorlaufC, int iSchrittK, double dMaxVorlaufC) {
+    const bool bBisMaximum = dMaxVorlaufC > 0 && dVorlaufC < dMaxVorlaufC;
+    double dZielC = VorlaufHochWert(dVorlaufC);
+    for (int i = 1; i < iSchrittK; ++i) {
+        const double dNaechsterC = VorlaufHochWert(dZielC);
+        if (bBisMaximum && dNaechsterC > dMaxVorlaufC)
+            break;
+        dZielC = dNaechsterC;
+    }
+    return dZielC;
+}
+
+// Where a user's step down of iSchrittK ends: every kelvin of it must be allowed above the return
+// temperature, and none goes below the floor. Unchanged when not even the first is allowed.
+double SchrittRunterZiel(double dVorlaufC, int iSchrittK, std::optional<double> dRuecklaufC,
+                         int iVorlaufMinTemp) {
+    double dZielC = dVorlaufC;
+    for (int i = 0; i < iSchrittK && VorlaufSenkenMoeglich(dZielC, dRuecklaufC); ++i)
+        dZielC = VorlaufSenkenWert(dZielC, 1, iVorlaufMinTemp);
+    return dZielC;
+}
+
+// The menu of a step button, opened by holding the button down, by the right mouse button or by the
+// menu key. Each entry names the flow temperature it leads to (ziel) as the menu opens, and is
+// disabled when that is the current one (vorlauf). schritt gets the entry chosen as its sender.
+void BaueSchrittMenue(QToolButton* pButton, const QString& sName, const std::function<double()>& vorlauf,
+                      const std::function<double(int)>& ziel,
+                      const std::function<void(QObject*)>& schritt) {
+    auto* menue = new QMenu(pButton);
+    menue->setObjectName(sName);
+    for (const int iSchrittK : aiSchritteK) {
+        QAction* eintrag = menue->addAction(QStringLiteral("%1 K").arg(iSchrittK));
+        eintrag->setData(iSchrittK);
+        QObject::connect(eintrag, &QAction::triggered, pButton, [schritt, eintrag] { schritt(eintrag); });
+    }
+    QObject::connect(menue, &QMenu::aboutToShow, pButton, [menue, vorlauf, ziel] {
+        const double dVorlaufC = vorlauf();
+        const QList<QAction*> eintraege = menue->actions();
+        for (QAction* eintrag : eintraege) {
+            const int iSchrittK = eintrag->data().toInt();
+            const double dZielC = ziel(iSchrittK);
+            eintrag->setText(QStringLiteral("%1 K: auf %2 °C")
+                                 .arg(QString::number(iSchrittK), Spaltentext(dZielC)));
+            eintrag->setEnabled(dZielC != dVorlaufC);
+        }
+    });
+    pButton->setMenu(menue);
+    pButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pButton, &QToolButton::customContextMenuRequested, menue,
+                     [pButton, menue](const QPoint& p) { menue->popup(pButton->mapToGlobal(p)); });
+}
 
 } // namespace
 
@@ -77,6 +146,22 @@
     QObject::connect(BtnVorlRunter, &QToolButton::clicked, BtnVorlRunter,
                      [this] { BtnVorlRunterClick(BtnVorlRunter); });
     QObject::connect(BtnVorlErm, &QPushButton::clicked, BtnVorlErm, [this] { BtnVorlErmClick(); });
+
+    const auto vorlauf = [this] { return frm.Modell().Vorlauf(); };
+    BaueSchrittMenue(
+        BtnVorlHoch, QStringLiteral("MenVorlHoch"), vorlauf,
+        [this](int iSchrittK) {
+            return SchrittHochZiel(frm.Modell().Vorlauf(), iSchrittK,
+                                   frm.Dienst<THeizkreisDienst>().MaxVorlauf());
+        },
+        [this](QObject* Sender) { BtnVorlHochClick(Sender); });
+    BaueSchrittMenue(
+        BtnVorlRunter, QStringLiteral("MenVorlRunter"), vorlauf,
+        [this](int iSchrittK) {
+            return SchrittRunterZiel(frm.Modell().Vorlauf(), iSchrittK,
+                                     frm.Dienst<THeizkreisDienst>().Ruecklauf(), frm.iVorlaufMinTemp);
+        },
+        [this](QObject* Sender) { BtnVorlRunterClick(Sender); });
 }
 
 // ---- Checks ------------------------------------------------------------------------------------
@@ -121,7 +206,9 @@
     LabVorlaufUngueltig->hide();
     if (Sender && !ErfassungHKVentileOk())
         return;
-    RechneMitVorlauf(VorlaufHochWert(frm.Modell().Vorlauf()), BtnVorlHoch);
+    RechneMitVorlauf(SchrittHochZiel(frm.Modell().Vorlauf(), SchrittweiteK(Sender),
+                                     frm.Dienst<THeizkreisDienst>().MaxVorlauf()),
+                     BtnVorlHoch);
 }
 
 void THydraulik::BtnVorlRunterClick(QObject* Sender) {
@@ -132,8 +219,12 @@
     }
     if (!ErfassungHKVentileOk())
         return;
-    if (VorlaufSenkenMoeglich(frm.Modell().Vorlauf(), frm.Dienst<THeizkreisDienst>().Ruecklauf()))
-        VorlaufSenken(1);
+    const double dVorlaufC = frm.Modell().Vorlauf();
+    const std::optional<double> dRuecklaufC = frm.Dienst<THeizkreisDienst>().Ruecklauf();
+    if (VorlaufSenkenMoeglich(dVorlaufC, dRuecklaufC))
+        RechneMitVorlauf(
+            SchrittRunterZiel(dVorlaufC, SchrittweiteK(Sender), dRuecklaufC, frm.iVorlaufMinTemp),
+            BtnVorlRunter);
     else
         platform::showMessage(sVorlaufNichtSenkbar, QStringLiteral("Hinweis"), platform::Buttons::Ok,
                               platform::Icon::Information);
